Some microcontroller requests decode more than two octets of fixed values from the reply: uptime, hardware status, the object id of the three drawing requests, the screen backlight, raw inertial data and total acceleration. Each states its smallest accepted reply as a hand-counted number, separate from the offsets it reads. If the two drift apart, a request reads octets the reply never carried, or refuses a good reply. For these requests the smallest size should follow from the description of the values themselves. Results, accepted sizes and wire format must stay as they are.

The catalogue calls query with three things: the request, a literal minimum reply size, and a lambda that reads values at literal offsets. The minimum and the offsets express the same fact twice. getSystemUptime passes 5 because be32(1) covers octets 1 to 4, and getImuRawData passes 13 because the sixth s16 starts at offset 11. Somebody counted those numbers by hand, and nothing connects them to the reads beside them.

Today the numbers agree, so no wrong value comes out. The weakness lies in what happens when one of them is changed. If a field is added to the hardware status and the 7 is left alone, the new read goes one octet past what the minimum guarantees, and the caller gets whatever the message buffer holds there. If the minimum is too large instead, a complete reply is refused. The compiler accepts both mistakes.

I limit the work to replies that decode more than two octets of fixed values. For one octet at offset 1 or a 16-bit value, the minimum is a step or two after the offset and can be checked at a glance. The long replies are where counting is needed: five status octets, six signed 16-bit readings, 32-bit numbers and the three-octet colour. Text replies have no fixed end, so a layout would add nothing to them.

The central idea is a ReplyLayout type, which takes the result type, the offset of the first value and the encodings in wire order. Its Size is that first offset plus the widths of the encodings, and its read function walks over the same list. Size and reads therefore come from one description. Adding an encoding to the list moves the minimum along with it.

I considered giving each field its own explicit offset and taking the furthest end as the minimum. That would remove the hand-counted minimum but keep six hand-typed offsets in the inertial reply, where 3 could easily be written twice. In all of these replies the values follow one another without a gap, so a single starting offset is enough. The hardware status starts at 2 because octet 1 is not read, and that remains a visible number with a comment.

Another option is a reader that checks every access at run time and reports a short reply on the first read out of range. I reject it because a decoder writes straight into the caller's variables, so a failure in the middle of decoding could leave a record half updated. A size known before decoding starts avoids that. It is also a compile-time constant and costs nothing on the link path.

Each encoding is a small struct with a Width and a read function. OctetValue, S16Value and Be32Value forward to the u8, s16 and be32 accessors that the lambdas already use. Le24Value takes over the shifts from screenGetBacklight and casts each octet to uint32_t first, so the arithmetic is unsigned throughout. The resulting colour is the same, since three octets fit comfortably in either type.

The order of evaluation needs care. ReplyLayout::read expands one takeValue call per encoding, and each call advances a shared offset. As ordinary function arguments these calls would have no guaranteed order. Inside a braced initialiser C++ evaluates them from left to right, so every read starts where the previous one ended. I put a comment there, because replacing the braces with parentheses would look harmless and would not be.

Aggregate initialisation leaves one gap: too many encodings for a record fail to compile, but too few silently set the last members to zero. For the two record replies I therefore add a static_assert that compares the layout size with the first offset plus sizeof the record. This works because LPCHWStatus holds only single octets and IMUData only 16-bit integers, so neither has padding and both match their wire width exactly.

As a worked example, take a 13-octet inertial reply whose octets 1 and 2 are 0xFF and 0x38. The present lambda reads s16(1) and stores -200 in accx, and the minimum of 13 admits the reply. With the layout, Size is 1 plus six times 2, which is again 13, and the first encoding reads offset 1, so accx is -200 again. A 12-octet reply is below the minimum in both cases, so gyroz is never read from octets that did not arrive.

The backlight gives a second example. For value octets 0x11, 0x22 and 0x33 the present expression gives 0x332211 with a minimum of 4. Le24Value performs the same shifts from offset 1, and the layout size is 1 plus 3, so both the colour and the minimum are unchanged. For total acceleration the layout yields only the raw 32-bit number, and the division by 1000.0 stays at the request, so a raw 9810 still becomes 9.81.

At the call sites a small helper, storeIn, builds the decoder that assigns the layout's result to the caller's variable. query takes the minimum as its own argument, so the layout's name still appears twice in a call. That is a much weaker repetition than a number and an offset, since two different layout names side by side are easy to spot. The three drawing requests share ObjectIdReply, because they return the same kind of id.

The comments need to move with the facts they describe. The remarks about the unread octet, the five status octets and the six inertial readings belong beside the layouts, and those that explain a literal minimum lose their purpose at the requests. The introduction at the top also has to say that longer replies are described once, as layouts. The only new include is <initializer_list>, for the function that sums the widths.

Tests should pin the boundary of each affected request: a reply of exactly the minimum size decodes, and one octet less gives UnexpectedSize and leaves the output argument untouched. The sizes to check are 5 for uptime, object ids and total acceleration, 7 for hardware status, 4 for the backlight and 13 for raw inertial data. Distinct values in every position of the two records would also catch any change in read order. Existing checks of these requests should pass unchanged, because requests, sizes and decoded values all stay the same.

@@ -1,9 +1,12 @@
 // The request catalogue: one line per request of the microcontroller. Each
 // names its identifier and sub-identifier, its arguments in wire order, the
 // smallest reply it accepts and where the values sit in that reply, so a
-// slip in any of them stands out against its neighbours.
+// slip in any of them stands out against its neighbours. A reply with more
+// than two octets of fixed values is described once, as a reply layout, and
+// its request takes both the smallest reply and the values from there.
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "lpc/LPCDriver.h"
@@ -37,6 +40,86 @@
     return std::string(reinterpret_cast<const char*>(r.data() + 1), r.size() - 1u);
 }
 
+// How one value of a reply is encoded: the octets it takes and how it is read at an offset.
+struct OctetValue {
+    static constexpr size_t Width = 1;
+    static uint8_t read(const LpcReply& r, size_t offset) { return r.u8(offset); }
+};
+
+struct S16Value {
+    static constexpr size_t Width = 2;
+    static int16_t read(const LpcReply& r, size_t offset) { return r.s16(offset); }
+};
+
+struct Be32Value {
+    static constexpr size_t Width = 4;
+    static uint32_t read(const LpcReply& r, size_t offset) { return r.be32(offset); }
+};
+
+// Bits 0-23, low octet first, as le24 sends them: octets 0x11 0x22 0x33 give 0x332211.
+struct Le24Value {
+    static constexpr size_t Width = 3;
+    static uint32_t read(const LpcReply& r, size_t offset)
+    {
+        return uint32_t(r.u8(offset)) | uint32_t(r.u8(offset + 1)) << 8 | uint32_t(r.u8(offset + 2)) << 16;
+    }
+};
+
+constexpr size_t totalWidth(std::initializer_list<size_t> widths)
+{
+    size_t total = 0;
+    for (size_t width : widths)
+        total += width;
+    return total;
+}
+
+// Reads the value at offset and moves offset behind it.
+template <typename Encoding>
+auto takeValue(const LpcReply& r, size_t& offset)
+{
+    const size_t start = offset;
+    offset += Encoding::Width;
+    return Encoding::read(r, start);
+}
+
+// The layout of a reply: the Encodings follow one another without a gap from offset First and fill
+// Result, a number or a record, in member order. Size is the smallest reply that holds them all.
+template <typename Result, size_t First, typename... Encodings>
+struct ReplyLayout {
+    static constexpr uint16_t Size = First + totalWidth({Encodings::Width...});
+    static Result read(const LpcReply& r)
+    {
+        size_t offset = First;
+        // Braces evaluate the reads from left to right, so each starts where the one before ended.
+        return Result{takeValue<Encodings>(r, offset)...};
+    }
+};
+
+// A decoder for query that writes what Layout describes to target.
+template <typename Layout, typename Target>
+auto storeIn(Target& target)
+{
+    return [&target](const LpcReply& r) { target = Layout::read(r); };
+}
+
+using UptimeReply = ReplyLayout<uint32_t, 1, Be32Value>;
+
+// Offset 1 is not read; the five status octets follow it.
+using HardwareStatusReply =
+    ReplyLayout<LPCHWStatus, 2, OctetValue, OctetValue, OctetValue, OctetValue, OctetValue>;
+static_assert(HardwareStatusReply::Size == 2 + sizeof(LPCHWStatus), "every status member needs its octet");
+
+// Drawing requests return the new object's id, the same id that screenRemoveObject takes.
+using ObjectIdReply = ReplyLayout<uint32_t, 1, Be32Value>;
+
+using BacklightReply = ReplyLayout<uint32_t, 1, Le24Value>;
+
+// Three accelerometer axes, then three gyroscope axes.
+using ImuRawReply = ReplyLayout<IMUData, 1, S16Value, S16Value, S16Value, S16Value, S16Value, S16Value>;
+static_assert(ImuRawReply::Size == 1 + sizeof(IMUData), "every inertial member needs its value");
+
+using AccelerationReply = ReplyLayout<uint32_t, 1, Be32Value>;
+
 } // namespace
 
 // Shared path of command and query. It rejects a request that does not fit a message before
@@ -86,7 +169,7 @@
 
 LPCDriver::ErrorCode LPCDriver::getSystemUptime(unsigned int& uptime)
 {
-    return query(LpcRequest(IdSystem, 1), 5, [&](const LpcReply& r) { uptime = r.be32(1); });
+    return query(LpcRequest(IdSystem, 1), UptimeReply::Size, storeIn<UptimeReply>(uptime));
 }
 
 LPCDriver::ErrorCode LPCDriver::getFirmwareVersion(std::string& version)
@@ -108,11 +191,7 @@
 
 LPCDriver::ErrorCode LPCDriver::getHardwareStatus(LPCHWStatus& status)
 {
-    return query(LpcRequest(IdSystem, 5), 7, [&](const LpcReply& r) {
-        // Offset 1 is not read. The five status octets sit at offsets 2 to 6, hence a minimum of
-        // 7.
-        status = LPCHWStatus{r.u8(2), r.u8(3), r.u8(4), r.u8(5), r.u8(6)};
-    });
+    return query(LpcRequest(IdSystem, 5), HardwareStatusReply::Size, storeIn<HardwareStatusReply>(status));
 }
 
 LPCDriver::ErrorCode LPCDriver::getPoleID(std::string& id)
@@ -393,10 +472,8 @@
 
 LPCDriver::ErrorCode LPCDriver::screenErase(int x, int y, int width, int height, unsigned int& id)
 {
-    // Drawing requests return the new object's 32-bit id at offset 1, the same id that
-    // screenRemoveObject takes; hence the minimum of 5.
-    return query(LpcRequest(IdScreen, 24).be16(x).be16(y).be16(width).be16(height), 5,
-                 [&](const LpcReply& r) { id = r.be32(1); });
+    return query(LpcRequest(IdScreen, 24).be16(x).be16(y).be16(width).be16(height), ObjectIdReply::Size,
+                 storeIn<ObjectIdReply>(id));
 }
 
 LPCDriver::ErrorCode LPCDriver::screenText(unsigned int& id, int x, int y, const std::string& text, int width,
@@ -405,14 +482,14 @@
     // Text longer than kMaxScreenText is cut to that many octets without an error. No zero octet
     // is appended, so the text runs to the end of the request.
     const size_t count = std::min(text.size(), kMaxScreenText);
-    return query(LpcRequest(IdScreen, 32).be16(x).be16(y).be16(width).be16(height).octets(text.data(), count), 5,
-                 [&](const LpcReply& r) { id = r.be32(1); });
+    return query(LpcRequest(IdScreen, 32).be16(x).be16(y).be16(width).be16(height).octets(text.data(), count),
+                 ObjectIdReply::Size, storeIn<ObjectIdReply>(id));
 }
 
 LPCDriver::ErrorCode LPCDriver::screenDrawBitmap(unsigned int& id, int bank, int x, int y, int width, int height)
 {
-    return query(LpcRequest(IdScreen, 34).u8(bank).be16(x).be16(y).be16(width).be16(height), 5,
-                 [&](const LpcReply& r) { id = r.be32(1); });
+    return query(LpcRequest(IdScreen, 34).u8(bank).be16(x).be16(y).be16(width).be16(height), ObjectIdReply::Size,
+                 storeIn<ObjectIdReply>(id));
 }
 
 LPCDriver::ErrorCode LPCDriver::screenSetBacklight(unsigned int colour)
@@ -424,9 +501,7 @@
 
 LPCDriver::ErrorCode LPCDriver::screenGetBacklight(unsigned int& colour)
 {
-    // Rebuilds the colour low octet first, mirroring le24: octets 0x11 0x22 0x33 give 0x332211.
-    return query(LpcRequest(IdScreen, 36), 4,
-                 [&](const LpcReply& r) { colour = r.u8(1) | r.u8(2) << 8 | r.u8(3) << 16; });
+    return query(LpcRequest(IdScreen, 36), BacklightReply::Size, storeIn<BacklightReply>(colour));
 }
 
 // Serial ports, printer, inertial unit.
@@ -461,16 +536,14 @@
 
 LPCDriver::ErrorCode LPCDriver::getImuRawData(IMUData& data)
 {
-    return query(LpcRequest(IdImu, 0), 13, [&](const LpcReply& r) {
-        // Six signed 16-bit values at the odd offsets 1 to 11; the last one ends at octet 13.
-        data = IMUData{r.s16(1), r.s16(3), r.s16(5), r.s16(7), r.s16(9), r.s16(11)};
-    });
+    return query(LpcRequest(IdImu, 0), ImuRawReply::Size, storeIn<ImuRawReply>(data));
 }
 
 LPCDriver::ErrorCode LPCDriver::getImuTotalAcceleration(double& value)
 {
     // Thousandths held as an unsigned 32-bit value: a raw 9810 gives 9.81.
-    return query(LpcRequest(IdImu, 1), 5, [&](const LpcReply& r) { value = r.be32(1) / 1000.0; });
+    return query(LpcRequest(IdImu, 1), AccelerationReply::Size,
+                 [&](const LpcReply& r) { value = AccelerationReply::read(r) / 1000.0; });
 }
 
 // Bootloader.
